Opening an incremental-hour file reports failures but says nothing when a successful load leaves something to know. Times that run backwards within a day go unmentioned, although opening a record file warns about them. The loaded readings also take the name of a record file beside the source, and the user is not told when such a file already exists, so a later save could replace it. Please show both warnings after a successful incremental-hour load, together in one information message. The load should still succeed, and opening record files should behave as it does today.

LoadRecordFile has two branches that end differently. For a record file it calls loadRecordFromPath and gets a LoadResult. It then shows either the load report or, on success, the collected warnings in one information message. For the extension IH it does everything inline: it asks for the start date, reads the file, applies the outcome and returns true straight away. That early return is the cause of the silence, because no statement in the branch looks at outcome.firstBackwardsLine or at whether the VDF file already exists.

The information for the first warning is already there. The reader returns a ReadOutcome for every format, and its firstBackwardsLine field holds the first line whose time lies before the previous one on the same date, or 0 when there is none. loadWarnings turns that field into text. The record file path passes its outcome through loadWarnings, while the incremental-hour branch drops the outcome once the events are applied. So this part needs no new detection, only the same treatment of the result.

The second warning concerns the name. After a successful incremental-hour load, applyOutcome receives files::replaceExtension(actual, "VDF") as the path, so that a later save in RecordPath mode creates a record file and leaves the IH file alone. That is sensible when no such record file exists. When one does, the loaded readings carry the name of a different record, and a save in that mode writes to the record's path. The user has no hint of this at the moment the name is assigned.

Take a directory with /data/ward.ih and /data/ward.VDF, and suppose the user gives a valid start date. Under the present lines the record gets the path /data/ward.VDF, the function returns true, and the prompter is not called after the read. With the change the path and the return value are the same, but one information message appears. It begins with /data/ward.VDF, says that a record file of this name already exists, and advises saving the loaded readings under another name.

As a second example, let the same file have an event on line 7 that is earlier than the one before it on the same date, so that firstBackwardsLine is 7. Today that value is discarded. Afterwards loadWarnings produces its entry for line 7, naming the IH file, and the entry about the existing record file follows it. Both stand in the same message, separated by a CR, which is how the warnings for record files are already joined.

The smallest solution would be to add a call to loadWarnings and a second copy of the joining loop inside the IH branch. I do not want that, because the two branches have drifted apart precisely by each having its own ending. Instead I give the incremental-hour read its own loader, loadIncrementalHourFromPath, which returns a LoadResult just as loadRecordFromPath does. LoadRecordFile then has one ending for both formats, and a successful load of either kind reaches the warnings.

This keeps the existing division of work. The comment above LoadRecordFile says that messages are shown there so that loadRecordFromPath stays free of prompting. The new loader follows the same rule: it takes the start date as an argument and never sees the prompter. Asking for the date therefore remains in LoadRecordFile, where an optional startDate now also decides which loader runs. The new function stays in an unnamed namespace, since no other file needs it.

Both loaders have to copy ok, flags and error from the outcome and collect the warnings, so I move that into loadResultOf. The joining loop becomes showLoadWarnings, which returns at once for an empty vector. For record files this gives the same text, the same caption and the same Information icon as before, and no message when there are no warnings. Like the present code, it does not beep, because a beep belongs to the failure report.

I considered choosing a free name, such as one with a number appended, instead of warning. That would change the path that callers get from a successful load today, and it would put a name in the record that the user never chose. Asking a question before the load is also more than is needed, since loading by itself writes nothing. A warning leaves the decision with the user and keeps record.filePath exactly as it is now.

The lookup for the existing record file uses files::findExisting, which matches names without regard to case. With /data/ward.vdf on disk and the wanted name /data/ward.VDF, the warning therefore still appears, and it names the file as it is spelled on disk. On a file system that distinguishes case, a save would put a second file beside the first instead of replacing it. For that reason the text speaks of keeping the two apart and does not claim that the file will be overwritten.

Failures must look the same as today. When the read fails, the present branch sets record.source from the outcome's header and shows the report with the path as given, the flags and the error. The new loader sets the source in the same way and returns before it looks for the record file, and the common ending passes the same four values to showLoadReport. A cancelled date question still shows the report with flags 0 and returns false without touching the record.

The fall-through must survive as well. If no rules are registered for the format, or if the context has no askStartDate, the file is read as an ordinary record file today. In the new form startDate simply stays empty in those cases, and an empty startDate selects loadRecordFromPath. A cancelled question also yields an empty value, but that case returns before the choice of loader is made, so the two cannot be confused.

Some comments need attention. The one on loadWarnings says that both kinds of warning can occur for the same file, which needs a qualification now that it also serves another format: a format that does not count skipped lines can only get the warning about backwards time. The comment above LoadRecordFile should speak of both loaders. The overview at the top should say that the loaders return their warnings and that LoadRecordFile is the place where they are shown.

Tests should load an IH file through LoadRecordFile with a fixed start date. One case has neither condition and expects no message, one has a record file of the same name, one has a backwards time, and one has both and expects a single message with the parts in that order. Each should check that the result is true and that the path ends in VDF. A failing read beside an existing record file should show only the report. I still have to check whether an existing round-trip test counts messages.

@@ -6,7 +6,8 @@
  * progress held in ReaderState. Apart from its source field, a record is changed only after a read
  * succeeded: FreeEvents first, then the new events, then applyOutcome. Writer and reader depend on
  * the same columns, so a change to appendEventLine or formatHeaderLine needs its counterpart in
- * parseWriterLayout or parseHeaderLine.
+ * parseWriterLayout or parseHeaderLine. The loaders of both formats only return their warnings;
+ * LoadRecordFile is where they are shown.
  */
 #include "records/RecordFile.h"
 
@@ -170,6 +171,29 @@
     const std::string report = loadErrorMessage(path, flags);
     prompter.message(error.empty() ? report : error + "\r" + report, kLoadErrorCaption,
                      MessageIcon::Exclamation);
+}
+
+// For loads that succeeded, hence no beep. The warnings appear together in one information
+// message, separated by CR; without any there is no message.
+void showLoadWarnings(Prompter& prompter, const std::vector<std::string>& warnings) {
+    if (warnings.empty()) {
+        return;
+    }
+    std::string text;
+    for (const std::string& warning : warnings) {
+        text += (text.empty() ? "" : "\r") + warning;
+    }
+    prompter.message(text, kLoadErrorCaption, MessageIcon::Information);
+}
+
+// What a loader returns for a read of the given file, whatever the format.
+LoadResult loadResultOf(const std::string& path, const ReadOutcome& outcome) {
+    LoadResult result;
+    result.flags = outcome.flags;
+    result.ok = outcome.ok;
+    result.error = outcome.error;
+    result.warnings = loadWarnings(path, outcome);
+    return result;
 }
 
 }  // namespace
@@ -544,7 +568,8 @@
 }
 
 // A firstBackwardsLine of 0 stands for "none", since reported lines count from 1. Both kinds of
-// warning can occur for the same file.
+// warning can occur for the same file, but a format that does not count its skipped lines can only
+// get the second.
 std::vector<std::string> loadWarnings(const std::string& path, const ReadOutcome& outcome) {
     std::vector<std::string> warnings;
     if (outcome.skippedLines == 1) {
@@ -573,13 +598,9 @@
     ReadOutcome outcome =
         readGenericFile(actual, ReaderFormat::RecordFile, state,
                         [&chain](const RecordEvent& event) { chain.insert(chain.end(), event); });
-    LoadResult result;
-    result.flags = outcome.flags;
-    result.ok = outcome.ok;
-    result.error = outcome.error;
-    // Filled in for failed reads as well, but LoadRecordFile shows the warnings only when the load
-    // succeeded.
-    result.warnings = loadWarnings(actual, outcome);
+    // The warnings are filled in for failed reads as well, but LoadRecordFile shows them only when
+    // the load succeeded.
+    LoadResult result = loadResultOf(actual, outcome);
     if (outcome.ok) {
         FreeEvents(record);
         // The chain must be in place before applyOutcome, which derives the cursor, the end copies
@@ -592,9 +613,44 @@
     return result;
 }
 
-// Picks the path, then the reader: the extension IH goes to the incremental-hour format and
-// everything else to loadRecordFromPath. Messages to the user are shown here, which keeps
-// loadRecordFromPath free of any prompting.
+namespace {
+
+// The counterpart of loadRecordFromPath for incremental-hour files, whose start date the caller
+// has to supply.
+LoadResult loadIncrementalHourFromPath(PefRecord& record, const std::string& path,
+                                       const CalendarDate& startDate) {
+    std::string actual = files::findExisting(path).value_or(path);
+    ReaderState state;
+    // Must be set before the read, because readGenericFile receives the start date only through
+    // the state.
+    state.startDate = startDate;
+    ReadOutcome outcome = readGenericFile(actual, ReaderFormat::IncrementalHour, state);
+    LoadResult result = loadResultOf(actual, outcome);
+    if (!outcome.ok) {
+        record.source = outcome.header.source;
+        return result;
+    }
+    // The path gets the extension VDF so that a later save in RecordPath mode creates a record
+    // file instead of overwriting the IH file. A record file may have that name already, possibly
+    // in another case, and the user has to know before saving.
+    const std::string recordPath = files::replaceExtension(actual, "VDF");
+    if (auto existing = files::findExisting(recordPath)) {
+        result.warnings.push_back(*existing +
+                                  ": a record file of this name already exists; save the loaded "
+                                  "readings under another name to keep the two apart");
+    }
+    FreeEvents(record);
+    // No sink was passed to the reader here, so applyOutcome appends the events from
+    // outcome.events.
+    applyOutcome(record, outcome, recordPath);
+    return result;
+}
+
+}  // namespace
+
+// Picks the path, then the reader: the extension IH goes to loadIncrementalHourFromPath and
+// everything else to loadRecordFromPath. Messages to the user are shown here, which keeps both
+// loaders free of any prompting.
 bool LoadRecordFile(PefRecord& record, bool ask, LoadContext& context) {
     std::string path = record.filePath;
     if (ask) {
@@ -611,48 +667,29 @@
             *context.lastDirectory = files::directoryOf(path);
         }
     }
+    // Holds a date only when the file is to be read as an incremental-hour file.
+    std::optional<CalendarDate> startDate;
     if (text::upper(files::extensionOf(path)) == "IH") {
         std::unique_ptr<FormatRules> rules = makeFormatRules(ReaderFormat::IncrementalHour);
-        // Without rules for this format or without a way to ask for the date, control drops out of
-        // the block and the file is read as an ordinary record file.
+        // Without rules for this format or without a way to ask for the date, startDate stays
+        // empty and the file is read as an ordinary record file.
         if (rules && context.askStartDate) {
-            auto startDate = context.askStartDate();
+            startDate = context.askStartDate();
             // A cancelled date question shows the report without any error line and leaves the
             // record as it was, its source included.
             if (!startDate) {
                 showLoadReport(context.prompter, path, 0);
                 return false;
             }
-            ReaderState state;
-            // Must be set before the read, because readGenericFile receives the start date only
-            // through the state.
-            state.startDate = startDate;
-            std::string actual = files::findExisting(path).value_or(path);
-            ReadOutcome outcome = readGenericFile(actual, ReaderFormat::IncrementalHour, state);
-            if (!outcome.ok) {
-                record.source = outcome.header.source;
-                showLoadReport(context.prompter, path, outcome.flags, outcome.error);
-                return false;
-            }
-            FreeEvents(record);
-            // No sink was passed to the reader here, so applyOutcome appends the events from
-            // outcome.events. The path gets the extension VDF so that a later save in RecordPath
-            // mode creates a record file instead of overwriting the IH file.
-            applyOutcome(record, outcome, files::replaceExtension(actual, "VDF"));
-            return true;
-        }
-    }
-    LoadResult result = loadRecordFromPath(record, path);
+        }
+    }
+    LoadResult result = startDate ? loadIncrementalHourFromPath(record, path, *startDate)
+                                  : loadRecordFromPath(record, path);
     if (!result.ok) {
         showLoadReport(context.prompter, path, result.flags, result.error);
-    } else if (!result.warnings.empty()) {
-        // Warnings do not turn the load into a failure: they appear together in one information
-        // message, separated by CR, and the function still returns true.
-        std::string text;
-        for (const std::string& warning : result.warnings) {
-            text += (text.empty() ? "" : "\r") + warning;
-        }
-        context.prompter.message(text, kLoadErrorCaption, MessageIcon::Information);
+    } else {
+        // Warnings do not turn the load into a failure: the function still returns true.
+        showLoadWarnings(context.prompter, result.warnings);
     }
     return result.ok;
 }
